The settings-window tests write the same steps out again in several places. Stepping an option row to its next option, clicking an arrow of the unit row, reading the colour of Save, sending it a focus event and reading the shown sequence are each repeated. The data for the unit arrows also gives each unit's caption twice, once per arrow that leads to it. Please have each of these written once, so that a change in the windows or the unit list is followed in one place. The test cases, their row names and their checks must stay as they are.

The awkwardness here is repetition, not a wrong check. The buzzer row is stepped to its next option in closeWithoutSaveKeepsOnlyTheUnit and again in saveStoresRowsAndTurnsGrey, and both tests spell out the same indexOf, plus one, modulo size. The second keeps the result in next and the first does not, so the two versions look different although they do the same thing.

The arithmetic is easy to get subtly wrong when it is copied. Take a row with two options that shows the second one: indexOf gives 1, adding 1 gives 2, and 2 modulo 2 is 0, so the row moves to the first option. If it shows the first, the result is 1. Without the modulo, the first of these cases would run past the list. I want that rule and its explanation in a single function, chooseNextOption.

chooseNextOption returns the position it moved to, because the record holds an option as its position in the list. The save test needs that number to compare the stored slot with ParamValue(next). The test that closes without saving ignores the return value, since it compares the slot with a copy of the old value. One function therefore serves both without a flag or a second variant.

The click helper takes any widget, but its four calls all pass an arrow of the row for optsdict_UnnitSelDict. Three of them look that row up inside the call, and the fourth chooses between btnInc and btnDec with a conditional. I replace it with stepUnit, which takes the direction and finds the arrow itself. It still uses QTest::mouseClick with the left button, so the bindings and the command run as they do for a user. Calling invoke on the arrow instead would leave out the release that the bindings wait for.

A bool parameter is often a poor choice, because stepUnit(true) does not explain itself at the call. I accept it here because the unitArrows data already has a bool column named right, and that value can be passed straight on. An enumeration would only add a conversion in that test. The comment on the function says which arrow true stands for.

The row for the unit is looked up afresh in each stepUnit call, as the direct calls in closeWithoutSaveKeepsOnlyTheUnit and unitThereAndBackChangesNoRecord already do. In unitArrows the reference called unit stays, because the test sets the shown text through it before the click and presumably reads it back after. Both refer to the same element while the window is open.

The data for the unit arrows has eight rows, and each caption appears in two of them. For example, "[kgf.cm]" is written for the right arrow from "Nm" and again for the left arrow from "lbf.in", both with code 1. The caption is therefore a function of the code, but the table does not say so, and a typing slip in one of the pair would read like an intended difference.

I give the table one entry per unit: the option text, its caption, and the codes that the left and right arrows leave. The caption of a row is then read from the entry at the resulting code. For "Nm" the entry is 0 for left and 1 for right, so its right row expects "[kgf.cm]" and its left row expects "[Nm]". For "in.oz" the entry is 2 and 3, which gives "[lbf.in]" and "[ozf.in]". These are the values that the present rows hold.

I could shorten this further by computing the codes as the position plus or minus one, limited to 0 and 3. I decide against it, because the test would then repeat the arithmetic that the arrow handlers probably contain, and a shared misunderstanding could go unnoticed. With the codes written out, the stop at each end remains a literal expectation: 0 for left from "Nm" and 3 for right from "in.oz".

The row names matter as well, since a single row can be selected by name on the command line. The loop builds them from the option text and ", right" or ", left", so "kgf.cm, left" remains a valid name. It goes through the right arrow before the left one within each unit, which keeps the order of the rows. The name is built as a QString and handed over with qPrintable within the call to newRow, which makes its own copy, so no temporary is used after its life ends.

In saveStoresRowsAndTurnsGrey the background of btnSave is read three times through tk::cget with the same option name and conversion. I move that into saveColour, so each check reads as a colour compared with mervantGrey or mervantBlue. I leave the comparisons in the test itself. A QCOMPARE inside a void helper returns only from the helper, so the test would carry on after a failure, and the reported line would be the helper's.

The focus events go the same way. Each is now built as a named local and sent to btnSave, with a comment explaining that direct events avoid depending on the offscreen platform. sendFocusToSave takes the event type and carries that explanation, while the sentence about grey and blue stays beside the checks it describes. After this the local editor pointer has one use left, so I ask tessel_OptsEditor() for the button at that point. That function returns the editor of the settings window opened last until the window closes, and closePopup comes only after the last colour check.

The sequence test reads the shown letter twice through tessel_SeqsEditor()->chooseSeqSel->updateVar. A small shownSequence function makes the two checks say directly that the window shows "C" after two moves and "A" when it is opened again. It must ask for the editor on each call and keep nothing, because the second window has a new editor and the first one is gone by then.

There is no new behaviour to pin down, so no new test case is needed. What has to hold is that the existing cases keep their strength: eight arrow rows with the same expected codes and captions, the stored buzzer position after a save, the old buzzer value after closing without one, and the three colour checks in the same order. The helpers sit in the anonymous namespace beside row and windowOpen, and they use only types and functions that the tests already rely on.

@@ -56,10 +56,46 @@
     return popup && !popup->destroyed();
 }
 
-// Releases the left button over an arrow as the user does: the bindings, then the command.
-void click(QWidget *arrow)
-{
+// Clicks an arrow of the unit row as the user does: the bindings, then the command. True takes the
+// right arrow (btnInc), false the left one (btnDec). Needs the settings window open.
+void stepUnit(bool right)
+{
+    const vgui_GuiElement &unit = row(optsdict_UnnitSelDict);
+    QWidget *arrow = right ? unit.btnInc : unit.btnDec;
     QTest::mouseClick(arrow, Qt::LeftButton);
+}
+
+// Moves an option row to the option after the shown one and returns that option's position, which
+// is what the record holds for it. Only the row changes here, not the record. The modulo wraps the
+// last option back to the first, so no index runs past the list.
+int chooseNextOption(const ParamDesc &d)
+{
+    vgui_GuiElement &element = row(d);
+    const QStringList &opts = *d.opts;
+    const int next = int((opts.indexOf(element.updateVar->get()) + 1) % opts.size());
+    element.updateVar->set(opts.at(next));
+    return next;
+}
+
+// The background colour of Save in the open settings window.
+QString saveColour()
+{
+    return tk::cget(tessel_OptsEditor()->btnSave, QStringLiteral("bg")).toString();
+}
+
+// Sends a focus event to Save directly, so the result does not depend on the offscreen platform
+// moving the focus.
+void sendFocusToSave(QEvent::Type type)
+{
+    QFocusEvent event(type);
+    QApplication::sendEvent(tessel_OptsEditor()->btnSave, &event);
+}
+
+// The letter of the sequence that the open sequence window shows. The editor is asked for on each
+// call, because every opening of the window builds a new one.
+QString shownSequence()
+{
+    return tessel_SeqsEditor()->chooseSeqSel->updateVar->get();
 }
 
 } // namespace
@@ -171,14 +207,30 @@
     QTest::addColumn<bool>("right");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("Nm, right") << "Nm" << true << 1 << "[kgf.cm]";
-    QTest::newRow("Nm, left") << "Nm" << false << 0 << "[Nm]";
-    QTest::newRow("kgf.cm, right") << "kgf.cm" << true << 2 << "[lbf.in]";
-    QTest::newRow("kgf.cm, left") << "kgf.cm" << false << 0 << "[Nm]";
-    QTest::newRow("lbf.in, right") << "lbf.in" << true << 3 << "[ozf.in]";
-    QTest::newRow("lbf.in, left") << "lbf.in" << false << 1 << "[kgf.cm]";
-    QTest::newRow("in.oz, right") << "in.oz" << true << 3 << "[ozf.in]";
-    QTest::newRow("in.oz, left") << "in.oz" << false << 2 << "[lbf.in]";
+    // One entry per unit, in the order of the option list, with the code that each arrow leaves.
+    // The codes are written out rather than computed, so the stops at the ends stay literal.
+    struct Unit {
+        const char *option;
+        const char *caption;
+        int left;
+        int right;
+    };
+    const Unit units[] = {
+        {"Nm", "[Nm]", 0, 1},
+        {"kgf.cm", "[kgf.cm]", 0, 2},
+        {"lbf.in", "[lbf.in]", 1, 3},
+        {"in.oz", "[ozf.in]", 2, 3},
+    };
+    for (const Unit &unit : units) {
+        for (const bool right : {true, false}) {
+            const QString before = QString::fromLatin1(unit.option);
+            const int code = right ? unit.right : unit.left;
+            const QString name = before + QLatin1String(right ? ", right" : ", left");
+            // The caption belongs to the unit stepped to, so it is looked up by the code.
+            QTest::newRow(qPrintable(name))
+                << before << right << code << QString::fromLatin1(units[code].caption);
+        }
+    }
 }
 
 void TestSettingsWindows::unitArrows()
@@ -198,7 +250,7 @@
     progs_TorqueLimitInd = code == 0 ? 3 : 0;
     tessel_ProgGui->updateTorqueLabelsWithUnit();
 
-    click(right ? unit.btnInc : unit.btnDec);
+    stepUnit(right);
 
     QCOMPARE(progs_TorqueLimitInd.load(), code);
     QCOMPARE(slotOf(optsdict_UnnitSelDict), ParamValue(code));
@@ -215,12 +267,8 @@
     // otherwise compare the slot with itself.
     const ParamValue buzzer = slotOf(optsdict_BuzzerSoundDict);
     tessel_BtnOpts->invoke();
-    vgui_GuiElement &buzzerRow = row(optsdict_BuzzerSoundDict);
-    const QStringList opts = *optsdict_BuzzerSoundDict.opts;
-    // Takes the option after the shown one, and the modulo wraps the last back to the first, so no
-    // index runs past the list.
-    buzzerRow.updateVar->set(opts.at((opts.indexOf(buzzerRow.updateVar->get()) + 1) % opts.size()));
-    click(row(optsdict_UnnitSelDict).btnInc);
+    chooseNextOption(optsdict_BuzzerSoundDict);
+    stepUnit(true);
 
     tessel_OptsEditor()->btnClose->invoke();
     // The close button may destroy the window only after control returns to the event loop, so the
@@ -245,12 +293,12 @@
     for (const auto &p : progs_Programs)
         before.push_back(p.valuesArray);
 
-    click(row(optsdict_UnnitSelDict).btnInc);
+    stepUnit(true);
     QCOMPARE(progs_TorqueLimitInd.load(), 1);
     // 1.23 times about 10.197 is 12.542, shown as 12.54. Turned back, 12.54 gives 1.2298, so the
     // records are compared as well, to catch a rounded value stored on the way.
     QCOMPARE(progsdict_TorqueTargDict.updateVar->get(), QStringLiteral("12.54"));   // 123 cNm in kgf.cm
-    click(row(optsdict_UnnitSelDict).btnDec);
+    stepUnit(false);
     QCOMPARE(progs_TorqueLimitInd.load(), 0);
 
     QCOMPARE(progsdict_TorqueTargDict.updateVar->get(), QStringLiteral("1.23"));
@@ -263,28 +311,20 @@
 {
     AppFixture app;
     tessel_BtnOpts->invoke();
-    opts_OptsGui *editor = tessel_OptsEditor();
-    vgui_GuiElement &buzzerRow = row(optsdict_BuzzerSoundDict);
-    const QStringList opts = *optsdict_BuzzerSoundDict.opts;
-    // Kept as a number because the record holds the option's position, not its text.
-    const int next = int((opts.indexOf(buzzerRow.updateVar->get()) + 1) % opts.size());
-    buzzerRow.updateVar->set(opts.at(next));
+    const int next = chooseNextOption(optsdict_BuzzerSoundDict);
     // The editor shows the record again after a save: a field changed without a store goes.
     progsdict_SpeedTargDict.updateVar->set(QStringLiteral("321"));
 
-    editor->btnSave->invoke();
+    tessel_OptsEditor()->btnSave->invoke();
     QCOMPARE(slotOf(optsdict_BuzzerSoundDict), ParamValue(next));
     QVERIFY(progsdict_SpeedTargDict.updateVar->get() != QStringLiteral("321"));
-    QCOMPARE(tk::cget(editor->btnSave, QStringLiteral("bg")).toString(), QString::fromLatin1(mervantGrey));
-
-    // The events are sent directly, so the result does not depend on the offscreen platform moving
-    // the focus. Gaining focus keeps the grey of a finished save; losing it brings back the blue.
-    QFocusEvent in(QEvent::FocusIn);
-    QApplication::sendEvent(editor->btnSave, &in);
-    QCOMPARE(tk::cget(editor->btnSave, QStringLiteral("bg")).toString(), QString::fromLatin1(mervantGrey));
-    QFocusEvent out(QEvent::FocusOut);
-    QApplication::sendEvent(editor->btnSave, &out);
-    QCOMPARE(tk::cget(editor->btnSave, QStringLiteral("bg")).toString(), QString::fromLatin1(mervantBlue));
+    QCOMPARE(saveColour(), QString::fromLatin1(mervantGrey));
+
+    // Gaining focus keeps the grey of a finished save; losing it brings back the blue.
+    sendFocusToSave(QEvent::FocusIn);
+    QCOMPARE(saveColour(), QString::fromLatin1(mervantGrey));
+    sendFocusToSave(QEvent::FocusOut);
+    QCOMPARE(saveColour(), QString::fromLatin1(mervantBlue));
     closePopup();
 }
 
@@ -336,12 +376,12 @@
     // Each call moves on by one sequence, from A to B and then to C.
     tessel_SeqsEditor()->saveCurrLoadNext();
     tessel_SeqsEditor()->saveCurrLoadNext();
-    QCOMPARE(tessel_SeqsEditor()->chooseSeqSel->updateVar->get(), QStringLiteral("C"));
+    QCOMPARE(shownSequence(), QStringLiteral("C"));
     closePopup();
     // No waiting is needed here, as closePopup() destroys the window before it returns.
     QVERIFY(popup->destroyed());
     tessel_BtnSeqs->invoke();
-    QCOMPARE(tessel_SeqsEditor()->chooseSeqSel->updateVar->get(), QStringLiteral("A"));
+    QCOMPARE(shownSequence(), QStringLiteral("A"));
     closePopup();
 }
 
